The particles option governs battle weather wrongly. In an outdoor battle set up with particles off, rain makes no sound, because the looping rain sound only starts while a rain entity exists. Conversely, turning particles off during a battle leaves the rain, snow and sun flare created at set-up on screen.

Rain outdoors should be heard whatever the particles setting is. Rain, snow and flare that a battle was set up with should disappear while particles are not wanted and return, following the camera, once they are wanted again. Indoor battles stay silent and snow gets no rain sound.

The particles option reaches the battle weather in one place today. `create_battle_screen_entities` asks `particles_wanted()` once, at set-up, and creates the precipitation and the sun flare only if the answer is yes. Everything that happens to the weather per frame then depends on whether those entities exist, and that causes two faults in opposite directions.

The first fault is the sound. The request for `snd_rain` sits at the end of `move_precipitation`, and `update_battle_screen_entities` calls that function only when `mission.precipitation_entity` is set. A player who turns particles off to gain speed therefore also loses the sound of the rain, although a looping 2D sound has nothing to do with particles. The same silence follows if the entity is missing for another reason, for example because the module has no usable rain particle system.

The second fault is that the per-frame code never asks about the option again. `move_precipitation` places the entity and `place_sun_flare` computes the glare whatever `config.enable_particles` now says. If the option goes off in the middle of a battle, these functions keep placing the weather as before. The options can probably be reached from a running battle, and even if they cannot, the per-frame code should not rest on an answer taken at set-up.

Take a rainy outdoor battle with `enable_particles` false and `has_forced_particles` false. At present nothing is created, `precipitation_entity` stays null, `move_precipitation` is not called, and a `rain_sound_channel` of -1 stays at -1 for the whole battle. With the new lines there is still no entity, but `rain_is_heard` is true, so `play_rain_sound` makes the request on the first camera update and passes the channel member as `channel_out`.

Now take the same battle set up with particles on, where the option goes off later. At present the rain entity keeps its `visible` value of 1, is moved to the camera every frame, and the flare is shown whenever the glare colour has any red, green or blue. With the new lines the next update sets `visible` to 0 on both entities, while the rain sound goes on. When the option comes back, the rain is placed at the current camera first and then made visible, and the flare takes its visibility from the glare again.

For the sound, I move the request into its own function and decide it from the weather alone. `rain_is_heard` requires a scene, a `rain_kind` of `rain_kind_rain`, and a site without `site_flag_indoor`. The indoor check has to be explicit now. Until now it was implied, because an indoor battle never gets a precipitation entity, but the environment may well carry rain for an indoor site. Without the check, a tavern fight on a wet day would start to sound of rain.

The scene check is there for a similar reason. `create_battle_screen_entities` returns early without a scene, so a mission without one never reaches the sound today. I keep that true instead of letting a bare mission with a rainy environment start a loop.

The alternative for the sound is to create a precipitation entity even with particles off and keep it hidden. That would keep the sound where it is, but it would build a particle system that the player asked not to have, and it would still fail when the module lacks the particle kind. Separating what is heard from what is drawn is simpler and covers both cases.

For the drawing, I hide the entities instead of deleting them. `visible` is already how the flare is switched on and off each frame, so the precipitation can use the same mechanism. Deleting would mean clearing `precipitation_entity`, `flare_entity` and `flare_mesh` together and creating them again from inside a camera update, which is more to get wrong for no visible gain.

I also considered creating the weather late, when particles are turned on in a battle that was set up without them. The update cannot tell "never tried" from "tried and failed", since both leave a null pointer, so a module without the rain particles would retry every frame. That would need some state in `Mission`, so I leave set-up as the only moment of creation, and only weather that a battle was set up with comes back.

Coming back needs some care with the emitter. It probably runs on a clock that keeps going while the entity is hidden, and then it could try to make up for the missed time in one burst. When the entity changes from hidden to shown, I call `restart_particle_system` on each of its systems with `endless_particles`, so the rain begins afresh. An entity starts with `visible` at 1, so the first update of a normal battle does not take this branch and its rain is not restarted. How the particle code treats a long pause in drawing still has to be checked, but a restart should be right either way.

The order inside `move_precipitation` matters a little. While particles are not wanted it hides the entity and returns before computing any frame. When they are wanted it sets the frame before it makes the entity visible, so the rain does not appear for a moment where the camera stood when the option went off. For the flare, one more condition in the existing early exit is enough, because the visibility is recomputed from the glare on every later call.

`particles_wanted()` itself stays as it is, so a module with `has_forced_particles` keeps its weather on screen whatever the player's option says. In `create_battle_screen_entities` the conditions are the same as before and only read differently, now that `is_outdoors` exists as a shared helper. The sound request keeps its flags, code and tag, and it is still made again on each update while the channel is below 0. Whoever stops the loop at the end of a battle probably goes through `rain_sound_channel`, which is still the member that receives the channel.

Tests should pin down both directions. With particles on, create the entities, update once, switch the option off, and expect `visible` to be 0 on the precipitation and the flare after the next update. Then switch it on and expect the precipitation to be visible at the new camera position. For the sound, a bound `snd_rain` should give a channel in an outdoor rain with particles off, and none for snow or for a site with `site_flag_indoor`. If sound cannot play in the test program, that last part has to be checked by ear.

@@ -37,8 +37,19 @@
     return index >= 0 && index < skybox_table.count ? &skybox_table.skyboxes[index] : nullptr;
 }
 
+// Whether rain, snow and the sun flare are drawn. The option may change during a battle, so the update
+// of every frame asks again.
 bool particles_wanted() {
     return config.enable_particles || module_settings.has_forced_particles;
+}
+
+bool is_outdoors(const Mission& mission) {
+    return (mission.site_flags & site_flag_indoor) == 0;
+}
+
+// Rain is heard wherever it falls, drawn or not; snow is silent.
+bool rain_is_heard(const Mission& mission) {
+    return mission.scene && mission.environment.rain_kind == rain_kind_rain && is_outdoors(mission);
 }
 
 // Rain or snow from an emitter ahead of and above the camera, blown by the wind and as bright as the
@@ -110,9 +121,22 @@
     mission.scene->sun_flag = 1;
 }
 
-// The rain follows the camera and looks where it looks, level with the ground.
+// The clock ran on while the rain was hidden: its emitters begin afresh instead of catching up.
+void restart_precipitation(qorEntity& entity) {
+    auto* strategic = dynamic_cast<qorStrategic_entity*>(&entity);
+    if (!strategic) return;
+    for (qorParticle_system* system : strategic->particle_systems)
+        restart_particle_system(*system, endless_particles);
+}
+
+// The rain follows the camera and looks where it looks, level with the ground; it is hidden while
+// particles are not wanted.
 void move_precipitation(Mission& mission, const qorFrame& camera) {
     qorEntity* entity = mission.precipitation_entity;
+    if (!particles_wanted()) {
+        entity->visible = 0;
+        return;
+    }
     qorFrame frame;
     frame.o = camera.o;
     frame.y_axis = camera.z_axis.scaled(-1.0f);
@@ -121,19 +145,28 @@
     frame.x_axis.normalize();
     frame.y_axis = cross_product(frame.z_axis, frame.x_axis);
     entity->set_frame(frame);
-    if (mission.rain_sound_channel < 0 && mission.environment.rain_kind == rain_kind_rain) {
-        Sound_play_request request;
-        request.init(sound_2d | sound_looping);
-        request.channel_out = &mission.rain_sound_channel;
-        sound_kind_table.play_engine_sound(snd_rain, request, 0);
-    }
+    if (!entity->visible) {
+        entity->visible = 1;
+        restart_precipitation(*entity);
+    }
+}
+
+// The rain's looping sound, asked for until a channel plays it. It belongs to the weather and not to
+// the particles, so it needs no precipitation entity.
+void play_rain_sound(Mission& mission) {
+    if (mission.rain_sound_channel >= 0) return;
+    Sound_play_request request;
+    request.init(sound_2d | sound_looping);
+    request.channel_out = &mission.rain_sound_channel;
+    sound_kind_table.play_engine_sound(snd_rain, request, 0);
 }
 
 // The flare stands where the sun is and glows as the view turns towards it.
 void place_sun_flare(Mission& mission, const qorFrame& camera) {
     const Skybox* sky = battle_skybox(mission);
     const Scene_light* sun = mission.scene ? mission.scene->find_sun_light() : nullptr;
-    if (!sky || !sun) {
+    // A later call shows it again from the glare, once particles are wanted.
+    if (!particles_wanted() || !sky || !sun) {
         mission.flare_entity->visible = 0;
         return;
     }
@@ -150,16 +183,15 @@
 } // namespace
 
 void create_battle_screen_entities(Mission& mission) {
-    if (!mission.scene) return;
-    const bool indoor = (mission.site_flags & site_flag_indoor) != 0;
-    if (particles_wanted() && !indoor) {
-        if (mission.environment.rain_kind > 0) create_precipitation(mission);
-        create_sun_flare(mission);
-    }
+    if (!mission.scene || !is_outdoors(mission) || !particles_wanted()) return;
+    if (mission.environment.rain_kind > 0) create_precipitation(mission);
+    create_sun_flare(mission);
 }
 
 void update_battle_screen_entities(Mission& mission, const qorFrame& camera) {
     if (mission.precipitation_entity) move_precipitation(mission, camera);
+    // Apart from the entity: a battle set up without particles has none, and its rain is still heard.
+    if (rain_is_heard(mission)) play_rain_sound(mission);
     if (mission.flare_entity) place_sun_flare(mission, camera);
     if (mission.scene && (mission.site_flags & site_flag_outdoor_terrain))
         terrain_generator.update_flora_cells_for_view(camera);
